The tests for the library read accessor check that preparation stops at the first failing step, but not what a failed read leaves behind. They don't check that the operator gets a reason naming what was being read and the command, that a malformed list of numbers is refused, or that colours nobody takes over are freed with the accessor. Please cover these cases, including colours and libraries without a name, and the form of the commands those messages quote. A read that fails silently or leaks its colours should not pass the suite.

The failure path is the weak side of this suite. firstFailingStepEndsThePreparation sets failAt, checks that _DidPrepareGetLibrary answers false and compares the noted steps with the start of AllSteps. That pins where the preparation stops. It says nothing about the reason the accessor reports afterwards, although errorText() is the only thing an operator can act on when a read ends.

The cause lies partly in the test double. RecordingAccessor::step notes the name and returns name != failAt, so a failing step is a bare false. A real query step is expected to go through fail(), which records the reason and always returns false. Because the double skips that, no row can notice a preparation that loses or replaces the recorded reason.

I therefore let step() answer true for any other name and return fail() for the one named by failAt, with the step name as the subject. Take the row "density", where failing is 4. Under the present lines the accessor notes five steps and answers false, and the test ends there. Under the new lines the same five steps and the same false are required, and errorText() must also contain "density".

The alternative is to leave step() alone and write one separate test that calls fail() from a single override. That would check one position only. The data function already makes a row for every entry of AllSteps, so putting the reason into step() gives the check to every step without any new rows.

The same test also asks that cancelled() is false, because a step that fails is not an operator who cancels, and a caller has to be able to tell the two apart. On the successful side, stepsRunInOrder gains the opposite condition: an empty errorText() and no cancellation. Without it, an accessor that always carried some text would satisfy the failure rows.

The second gap is ownership. The accessor owns a listed colour until takeColors() hands it over, and it deletes whatever is left. The present list() makes a plain ColorLibraryColor, and coloursAreHandedOverByKey compares addresses and values. A colour that is never freed leaves no trace in those checks. After a failed read nobody calls takeColors(), so this is exactly where a leak would stay hidden.

To make it visible I use a small subclass, CountedColor, which raises a counter when it is constructed and lowers it when it is destroyed. ColorLibraryColor has a virtual destructor, so deletion through the base pointer reaches the subclass. list() now gets its object from _CreateColor(), and both places therefore produce the same counted type. The counter cannot be a member of the accessor, since colours that were handed over are deleted after the accessor is gone. It has to be a variable of the file.

With the counter, coloursAreHandedOverByKey can state its own claim more exactly. Once the inner block has ended, two colours must still be alive, and after qDeleteAll(colors) there must be none. The count of two comes before the colours are dereferenced, so an accessor that wrongly deleted them fails on a number instead of on a read of freed memory. I also ask colorAt(5) for null right after the handover, because the accessor is meant to keep none.

The failed counterpart is a test of its own. It lists keys 8 and 4 and makes "density" fail. It then expects colorAt() to return both objects, null for the unlisted key 5, and a library with no colours and no specifications. The empty collection follows from the order of the steps: the specifications are gathered in the last one, which is not reached. When the accessor goes out of scope the counter must be back at zero.

Next come the replies. numbersOf() takes the reply as an argument, so it can be exercised without an instrument. The reply "1 -2.5 0.25" must give exactly those three values and leave errorText() empty. The reply "1 nan 3" must be refused, and the message must contain "Colour 4" and the command "STANDARD GET COLORSPACE 12 DATA 3". Under the present tests neither reply is tried at all, so a parser that let a NaN into a spectrum would pass.

The other refused rows are a word among the numbers, two blanks in a row, an infinite value and a reply that ends in a lone minus sign. The last stands for a reply cut short inside a number. I leave the empty reply out on purpose, because an empty answer has a meaning of its own in this accessor, namely that the value is absent, and callers probably sort it out before they parse numbers.

A message also has to say what was being read when there is no name to show. A colour without a name is told by its position, and a subject with neither is told as the item given to setReadItem(), or as the fallback text when that item has no name either. One row covers each of these, plus a named colour, whose name must appear. I use position 37 because those digits occur neither in the quoted command nor in the reason, so a match can only come from the subject.

All message checks look for the parts with contains() and do not compare the whole sentence. The wording around the parts is free to improve, whereas the name, the command and the reason are what the operator needs. Where such a check fails in the test of the names, QVERIFY2 prints the text that was found, since a bare false would tell little.

Finally, a message is only useful if the command it quotes is the one that was sent. SlotQuery and the two commandLine() overloads build those lines, and their form is documented, so I check it literally: prefix "STANDARD GET COLORSPACE 12 ", word "TYPE" and slot 3 give "STANDARD GET COLORSPACE 12 TYPE 3". Calling the same query with a second word shows that the first call has not altered the prefix. The comments that describe the suite and the double need matching updates, because step() no longer just answers false and several tests now run without a preparation.

@@ -4,8 +4,11 @@
  * calls _DidPrepareGetLibrary, then looks at the noted steps, at the colours from takeColors, or
  * at the specifications that _PopulateColorSpecifications gathered from those colours into the
  * library. The accessor keeps its colours between these calls, so they have to be listed before
- * the preparation. The last test stands apart and checks Line, the text builder for commands, in
- * its text and byte forms.
+ * the preparation. A step told to fail records a reason as a real one does, and the colours are
+ * counted, so the tests also see what a failed read reports and whether it frees its colours.
+ * The tests of number replies, failure messages and slot commands call single members of the
+ * accessor without a preparation. The last test stands apart and checks Line, the text builder for
+ * commands, in its text and byte forms.
  */
 #include "ColorLibrary.h"
 #include "ColorSpecification.h"
@@ -18,8 +21,9 @@
 using Ombrel::ColorLibraryColor;
 
 // The read framework without an instrument: the order of the steps, the stop at
-// the first failing one, how the colours read are handed over, and the order in
-// which the specifications reach the library.
+// the first failing one, how the colours read are handed over or freed, the
+// order in which the specifications reach the library, and what a failed read
+// tells the operator.
 class tst_LibraryInstrumentReadAccessor : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,12 @@
     void firstFailingStepEndsThePreparation_data();
     void firstFailingStepEndsThePreparation();
     void coloursAreHandedOverByKey();
+    void coloursOfAFailedReadGoWithTheAccessor();
+    void numbersOfAReply_data();
+    void numbersOfAReply();
+    void failuresNameWhatWasRead_data();
+    void failuresNameWhatWasRead();
+    void slotCommandsEndWithTheSlot();
     void specificationsFollowTheColours();
     void commandLinesOfAnyLength_data();
     void commandLinesOfAnyLength();
@@ -39,7 +49,21 @@
 
 namespace {
 
-// Records the steps it is asked for; the step named `failAt` answers false.
+// The CountedColor objects alive. Not a member of the accessor, because colours handed over are
+// deleted after it is gone.
+int livingColors = 0;
+
+// A colour that shows whether it was deleted.
+class CountedColor : public ColorLibraryColor
+{
+public:
+    CountedColor() { ++livingColors; }
+    CountedColor(const CountedColor&) = delete;
+    ~CountedColor() override { --livingColors; }
+};
+
+// Records the steps it is asked for; the step named `failAt` records a reason that names it and
+// answers false.
 // The colours are listed by the test.
 class RecordingAccessor : public LibraryInstrumentReadAccessor
 {
@@ -58,7 +82,9 @@
         // Noted before the answer is given, so a failing step is itself the last entry of the
         // list.
         steps << name;
-        return name != failAt;
+        if (name != failAt)
+            return true;
+        return fail(name, QStringLiteral("STEP"), QStringLiteral("the test ends the read here"));
     }
 
     // "select" is not in AllSteps, so a preparation that selected the library itself would fail
@@ -88,9 +114,16 @@
         _PopulateColorSpecifications(specifications);
         return step(QStringLiteral("specifications"));
     }
-    ColorLibraryColor* _CreateColor() override { return new ColorLibraryColor; }
+    ColorLibraryColor* _CreateColor() override { return new CountedColor; }
 
     using LibraryInstrumentReadAccessor::_DidPrepareGetLibrary;
+    using LibraryInstrumentReadAccessor::colorAt;
+    using LibraryInstrumentReadAccessor::commandLine;
+    using LibraryInstrumentReadAccessor::fail;
+    using LibraryInstrumentReadAccessor::numbersOf;
+    using LibraryInstrumentReadAccessor::setReadItem;
+    using LibraryInstrumentReadAccessor::SlotQuery;
+    using LibraryInstrumentReadAccessor::Subject;
     using LibraryInstrumentReadAccessor::takeColors;
 
     // Lists a colour under `key` that holds `data` under `filter`.
@@ -99,7 +132,7 @@
     {
         // The pointer returned is the very object given to addColor. A test can compare it by
         // address later, or add more data to it before the preparation runs.
-        auto* color = new ColorLibraryColor;
+        ColorLibraryColor* color = _CreateColor();
         color->setName(QStringLiteral("Colour %1").arg(key));
         color->setColorData(data, filter, space);
         addColor(key, QueryColor{key, color->name(), Ombrel::ColorTypeNone, false}, color);
@@ -151,6 +184,9 @@
     QVERIFY(accessor._DidPrepareGetLibrary(library));
     QCOMPARE(accessor.steps, AllSteps);
     QCOMPARE(progress, (QStringList{QStringLiteral("Preparing Library ..."), QStringLiteral("reset")}));
+    // A success leaves no reason behind.
+    QVERIFY(accessor.errorText().isEmpty());
+    QVERIFY(!accessor.cancelled());
 }
 
 void tst_LibraryInstrumentReadAccessor::firstFailingStepEndsThePreparation_data()
@@ -174,6 +210,9 @@
     // entries: "readonly", "reflectance", "colorspace 2". A longer list would mean that the
     // preparation went on after the failure.
     QCOMPARE(accessor.steps, AllSteps.mid(0, failing + 1));
+    // The reason the step recorded is still there for the caller, and it is no cancellation.
+    QVERIFY2(accessor.errorText().contains(AllSteps.at(failing)), qPrintable(accessor.errorText()));
+    QVERIFY(!accessor.cancelled());
 }
 
 void tst_LibraryInstrumentReadAccessor::coloursAreHandedOverByKey()
@@ -194,8 +233,11 @@
         QVERIFY(accessor._DidPrepareGetLibrary(*std::make_unique<Ombrel::ColorLibrary>()));
         colors = accessor.takeColors();
         QVERIFY(accessor.takeColors().isEmpty()); // handed over once
-    }
-    // The colours outlive the accessor, with the data the steps put into them.
+        QVERIFY(!accessor.colorAt(5));
+    }
+    // The colours outlive the accessor, with the data the steps put into them. They are counted
+    // before any of them is used.
+    QCOMPARE(livingColors, 2);
     QCOMPARE(colors.keys(), (QList<int>{2, 5}));
     QCOMPARE(colors.value(2), two);
     QCOMPARE(colors.value(5), five);
@@ -208,6 +250,119 @@
     QCOMPARE(lab->values().first(), 61.0);
     // After takeColors the colours belong to the test, which has to delete them.
     qDeleteAll(colors);
+    QCOMPARE(livingColors, 0);
+}
+
+void tst_LibraryInstrumentReadAccessor::coloursOfAFailedReadGoWithTheAccessor()
+{
+    const auto m0 = Ombrel::DefaultColorSpecification(Ombrel::FilterM0);
+    {
+        InstrumentSource source(nullptr);
+        RecordingAccessor accessor(source);
+        accessor.failAt = QStringLiteral("density");
+        ColorLibraryColor* eight =
+            accessor.list(8, spectral(0.4, m0), Ombrel::FilterM0, Ombrel::ColorSpaceSpectral);
+        ColorLibraryColor* four = accessor.list(4, labData(35, m0), Ombrel::FilterM0, Ombrel::ColorSpaceLab);
+        Ombrel::ColorLibrary library;
+        QVERIFY(!accessor._DidPrepareGetLibrary(library));
+        // The colours stay with the accessor, each under its own key.
+        QCOMPARE(accessor.colorAt(4), four);
+        QCOMPARE(accessor.colorAt(8), eight);
+        QVERIFY(!accessor.colorAt(5));
+        QCOMPARE(livingColors, 2);
+        // The library got neither colours nor specifications: those are gathered in the last step,
+        // which was not reached.
+        QCOMPARE(library.colorCount(), 0);
+        QVERIFY(library.colorSpecifications().isEmpty());
+    }
+    // Nobody took the colours, so the accessor deleted them.
+    QCOMPARE(livingColors, 0);
+}
+
+void tst_LibraryInstrumentReadAccessor::numbersOfAReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("one number") << QStringLiteral("61") << QVector<double>{61.0};
+    QTest::newRow("a sign and fractions") << QStringLiteral("1 -2.5 0.25") << QVector<double>{1.0, -2.5, 0.25};
+    // Without expected numbers the reply has to be refused.
+    QTest::newRow("a word among them") << QStringLiteral("1 x 3") << QVector<double>();
+    QTest::newRow("two blanks in a row") << QStringLiteral("1  3") << QVector<double>();
+    QTest::newRow("not a number") << QStringLiteral("1 nan 3") << QVector<double>();
+    QTest::newRow("infinite") << QStringLiteral("1 inf 3") << QVector<double>();
+    QTest::newRow("cut short after a sign") << QStringLiteral("1 2.5 -") << QVector<double>();
+}
+
+void tst_LibraryInstrumentReadAccessor::numbersOfAReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(QVector<double>, expected);
+    InstrumentSource source(nullptr);
+    RecordingAccessor accessor(source);
+    // Subject keeps a pointer to the name, so the name has to be a variable.
+    const QString name = QStringLiteral("Colour 4");
+    const QString command = QStringLiteral("STANDARD GET COLORSPACE 12 DATA 3");
+    const RecordingAccessor::Subject subject(name, 4);
+    QVector<double> values;
+    const bool read = accessor.numbersOf(RecordingAccessor::Line(command), subject, reply, &values);
+    QCOMPARE(read, !expected.isEmpty());
+    if (read) {
+        QCOMPARE(values, expected);
+        QVERIFY(accessor.errorText().isEmpty());
+        return;
+    }
+    // The refusal tells which colour and which command it was.
+    QVERIFY(accessor.errorText().contains(name));
+    QVERIFY(accessor.errorText().contains(command));
+}
+
+void tst_LibraryInstrumentReadAccessor::failuresNameWhatWasRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("expected");
+    const QString item = QStringLiteral("Harbour Set");
+    // 37 occurs neither in the command nor in the reason of the test, so it can only come from the
+    // subject.
+    QTest::newRow("a named colour") << QStringLiteral("Colour 4") << 37 << item << QStringLiteral("Colour 4");
+    QTest::newRow("a colour without a name") << QString() << 37 << item << QStringLiteral("37");
+    QTest::newRow("the item") << QString() << 0 << item << item;
+    QTest::newRow("an item without a name") << QString() << 0 << QString() << QStringLiteral("the library");
+}
+
+void tst_LibraryInstrumentReadAccessor::failuresNameWhatWasRead()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(QString, item);
+    QFETCH(QString, expected);
+    InstrumentSource source(nullptr);
+    RecordingAccessor accessor(source);
+    accessor.setReadItem(item, QStringLiteral("the library"));
+    const QString command = QStringLiteral("STANDARD GET COLORSPACE 12 TYPE 3");
+    const QString why = QStringLiteral("the reply is no word");
+    QVERIFY(!accessor.fail(RecordingAccessor::Subject(name, position), command, why));
+    // Only the parts are fixed here, not the wording around them.
+    const QString text = accessor.errorText();
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    QVERIFY2(text.contains(command), qPrintable(text));
+    QVERIFY2(text.contains(why), qPrintable(text));
+}
+
+void tst_LibraryInstrumentReadAccessor::slotCommandsEndWithTheSlot()
+{
+    RecordingAccessor::SlotQuery query;
+    query.prefix << "STANDARD GET COLORSPACE " << 12 << ' ';
+    query.slot = 3;
+    QCOMPARE(query("TYPE").text(), QStringLiteral("STANDARD GET COLORSPACE 12 TYPE 3"));
+    // The first command has not changed the prefix.
+    QCOMPARE(query("DATA").text(), QStringLiteral("STANDARD GET COLORSPACE 12 DATA 3"));
+    // Both forms of the prefix give the same command.
+    const QString prefix = QStringLiteral("STANDARD GET TOLERANCE 3 ");
+    const QString expected = QStringLiteral("STANDARD GET TOLERANCE 3 HIGH 1");
+    QCOMPARE(RecordingAccessor::commandLine(prefix, "HIGH", 1), expected);
+    QCOMPARE(RecordingAccessor::commandLine(RecordingAccessor::Line(prefix), "HIGH", 1).text(), expected);
 }
 
 void tst_LibraryInstrumentReadAccessor::specificationsFollowTheColours()
